The KISS and AGWPE parser benchmarks hand the parser the whole stream as one span. A TNC connection delivers it in reads of arbitrary size, with frames cut across them, and the cost of picking up an unfinished frame is not measured. Please also measure both parsers with the stream cut into small, medium and large reads, with the read size shown in the benchmark's name. The whole-stream benchmarks must keep their names and their meaning, so that earlier results stay comparable. Both parsers should also report the frames found per pass, so a reader can check that cutting the stream loses none.

BM_KissDeframer resets its deframer, makes one span over the whole stream and calls live::next_kiss_frame until it returns nothing. BM_AgwParser does the same with live::next_agw_message, and its pass ends at the first step that is not a message. In both, a pass contains exactly one span, so the parser never has to stop in the middle of a frame and continue from its saved state.

The live client works differently. TncClient hands its parsers whatever a socket read produced, and the deframer's contract says that bytes arrive in pieces of any size. Keeping state between calls is the reason both parsers have a state struct at all. A change that made resuming slow, for example by copying too much whenever a call picks up an unfinished frame, would leave both present figures almost untouched.

What I need is a loop between the pass and the parser: take one read off the front of the stream, let the parser drain it, then take the next, without resetting the state in between. The reset stays at the top of the pass, where it already is, so nothing carries over from one iteration to the next. A small helper, take_read, returns the first read_size bytes of the remaining span, or all that remains when that is less, and advances the span past them. It copies nothing, so what gets timed is still the parser plus a little span arithmetic.

The obvious way to offer the sizes is an argument on the existing benchmarks. However, Google Benchmark appends arguments to the name, so the plain BM_KissDeframer and BM_AgwParser entries would disappear and saved results could no longer be matched by name. I therefore move each body into a shared function that takes the read size. The old benchmarks call it with kWholeStream, and two new ones, BM_KissDeframerInReads and BM_AgwParserInReads, pass state.range(0). A filter on the old name as a plain prefix now selects the new benchmarks as well, which seems acceptable and even convenient.

kWholeStream is std::string_view::npos, the largest std::size_t. The minimum in take_read then always picks the remaining length, so the first read is the entire stream and the loop ends after one round. The old benchmarks thus give the parser the same single span as today, at the cost of one extra helper call per pass, which should be negligible beside parsing a whole stream.

I choose three sizes. A 64-byte read is shorter than one beacon, whose AX.25 frame alone has 67 bytes with its tail, so every beacon crosses at least one read boundary. 1460 bytes is the usual payload of a TCP segment over Ethernet. 65536 bytes stands for a backlog that built up while the client was busy. On a stream of 1,000,000 bytes these sizes give 15,625, 685 and 16 reads, so the three results spread widely in how often the parser has to resume.

Take a beacon that needs no escapes in KISS: a FEND, the command byte, 67 bytes and a closing FEND, 70 bytes in all. Today the deframer gets all 70 bytes in one span and returns one frame. With 64-byte reads, the first read holds 64 bytes and next_kiss_frame returns nothing. The second read holds the remaining 6 bytes, and the same deframer completes the frame from them. The count is 1 either way, but the second route exercises the resume path.

The same beacon as an AGWPE message takes 36 header bytes, one port byte and 67 bytes of AX.25, 104 in total. With 64-byte reads, the first read completes the header and brings 28 data bytes, after which the parser answers need_more. The remaining 40 bytes then finish the message. In a longer stream a header can also be split between two reads, which the present single span never causes.

In the AGWPE loop, the break on a status other than message now ends a read instead of the pass, so its comment has to change. A bad_length status would break there too, and every later read would get the same answer until the stream ran out, so the loop still terminates. It should not occur in practice: the messages are made from frames that the deframer accepted, and kMaxAgwDataBytes is exactly the port byte plus the longest such frame.

A read may also end exactly at the end of a frame. The parser is then called once more with an empty span and reports that it has nothing, just as it already does at the end of the whole stream. An empty stream never enters the read loop, so take_read is not called with nothing left to take.

Both benchmarks already sum frames, but the sum goes only to DoNotOptimize. I publish it as a counter named frames with kAvgIterations, which divides the sum by the iteration count and yields the frames of one pass. It should be identical for the whole stream and for each read size of the same parser. If a resume bug dropped frames, the throughput might even look better, and this counter would reveal why. The whole-stream benchmarks show the counter too, because it is the reference value; that is the one visible addition to their output. SetBytesProcessed stays correct, since each pass still covers every byte of the stream once.

There is no separate test to write for a benchmark. What is worth checking is that the two old names still appear without a suffix, that each new benchmark lists three entries with its read size, and that frames agrees across the four entries of each parser. That agreement follows from the parsers' contract, so I leave it as a reported figure rather than failing the benchmark over it.

@@ -1,6 +1,7 @@
 // The live link: how fast the KISS deframer and the AGWPE parser take a
-// stream, what one recorded frame costs, and how long a frame takes from the
-// TNC's socket write to the client's frameReceived signal over loopback.
+// stream, whole or cut into reads as a socket delivers it, what one recorded
+// frame costs, and how long a frame takes from the TNC's socket write to the
+// client's frameReceived signal over loopback.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void BM_KissDeframer(benchmark::State& state) {
+// A read size no stream reaches: the parser gets everything in one span.
+constexpr std::size_t kWholeStream = std::string_view::npos;
+
+// Takes the next read off the front of `rest`: `read_size` bytes, or all that is left when that is
+// less.
+std::span<const std::uint8_t> take_read(std::span<const std::uint8_t>& rest, std::size_t read_size) {
+  const std::span<const std::uint8_t> piece = rest.first(std::min(read_size, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Each pass hands the deframer the stream in reads of `read_size` bytes.
+void run_kiss_deframer(benchmark::State& state, std::size_t read_size) {
   const std::string& stream = kiss_stream();
   static live::KissDeframer deframer;
   std::size_t frames = 0;
@@ -48,17 +62,35 @@
     // Reset at the start of each pass, so a frame left half read at the end of the previous pass
     // can't carry over into the next.
     deframer = live::KissDeframer{};
-    std::span<const std::uint8_t> input = as_bytes(stream);
-    while (live::next_kiss_frame(deframer, input)) ++frames;
+    std::span<const std::uint8_t> rest = as_bytes(stream);
+    while (!rest.empty()) {
+      // Within a pass the deframer is not reset: a frame cut by one read goes on in the next.
+      std::span<const std::uint8_t> input = take_read(rest, read_size);
+      while (live::next_kiss_frame(deframer, input)) ++frames;
+    }
   }
   benchmark::DoNotOptimize(frames);
-  // Throughput counts the whole stream once per iteration, while frames keeps summing over all of
-  // them.
+  // Throughput counts the whole stream once per iteration. frames sums over all of them, so its
+  // counter is averaged to the frames of one pass, which should not depend on the read size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KissDeframer(benchmark::State& state) { run_kiss_deframer(state, kWholeStream); }
 BENCHMARK(BM_KissDeframer)->Unit(benchmark::kMillisecond);
 
-void BM_AgwParser(benchmark::State& state) {
+// The argument is the read size in bytes: shorter than one beacon, one TCP segment over Ethernet,
+// and a backlog that built up while the client was busy.
+void BM_KissDeframerInReads(benchmark::State& state) {
+  run_kiss_deframer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KissDeframerInReads)
+    ->ArgName("read")->Arg(64)->Arg(1460)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass hands the parser the stream in reads of `read_size` bytes.
+void run_agw_parser(benchmark::State& state, std::size_t read_size) {
   // The same frames as 'K' messages.
   std::string stream;
   {
@@ -80,19 +112,35 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     parser = live::AgwParser{};
-    std::span<const std::uint8_t> input = as_bytes(stream);
-    for (;;) {
-      const live::AgwStep step = live::next_agw_message(parser, input);
-      // The pass ends at the first step that gives no whole message.
-      if (step.status != live::AgwStatus::message) break;
-      // Counts only the messages from which a raw frame comes out.
-      frames += live::agw_raw_frame(parser, step.message).has_value();
+    std::span<const std::uint8_t> rest = as_bytes(stream);
+    while (!rest.empty()) {
+      std::span<const std::uint8_t> input = take_read(rest, read_size);
+      for (;;) {
+        const live::AgwStep step = live::next_agw_message(parser, input);
+        // Every length in the stream is valid, so a step without a message means that the read is
+        // used up; the parser keeps the unfinished message for the next one.
+        if (step.status != live::AgwStatus::message) break;
+        // Counts only the messages from which a raw frame comes out.
+        frames += live::agw_raw_frame(parser, step.message).has_value();
+      }
     }
   }
   benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AgwParser(benchmark::State& state) { run_agw_parser(state, kWholeStream); }
 BENCHMARK(BM_AgwParser)->Unit(benchmark::kMillisecond);
+
+// The same read sizes as for the KISS deframer.
+void BM_AgwParserInReads(benchmark::State& state) {
+  run_agw_parser(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AgwParserInReads)
+    ->ArgName("read")->Arg(64)->Arg(1460)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // One beacon appended to a recording: a write(2) of its record.
 void BM_RecordFrame(benchmark::State& state) {
